`halvex-cli history` misreads some wrong command lines. When a value is forgotten, as in `history --site --csv`, the next option is silently taken as the value: the list comes back empty, as plain lines, with a success status. A value that is itself the name of one of the command's options should be a usage error naming both options.

A bad `--since` day is noticed only once the history database is open, so a damaged history hides the mistake, and an older one is upgraded first. It should be refused before that, with today's message. The help should state both rules.

The command has three modes: the recorded checks, `runs` and `chart`. They share one option reader, `readOptions`, which fills an `Options` struct and returns false when it cannot make sense of an argument. `runHistory` then looks at which fields are set and refuses combinations that the mode does not take. Two kinds of wrong command line get through this arrangement, and both have the same origin: nothing judges the whole command line before the work starts.

The first problem is in the `value` lambda. It checks only that another argument exists, and then takes that argument whatever it is. If somebody forgets the value of `--site` and goes on with `--csv`, the lambda stores "--csv" as the site and moves `i` past it. The flag is never seen as a flag, and no error is raised because each argument has been consumed.

Take `history --site --csv` under the present lines. `o.site` becomes "--csv" and `o.csv` stays false. The mode check for the plain list objects only to `o.out`, so the query runs for a site called "--csv". No real site has that name, so the user gets no rows, no CSV header and the exit status for success. A script reading this concludes that nothing has been recorded.

With the new lines the same input stops at the first argument. `--site` is found in the table and takes a value, and the next argument is itself in the table, so `readOptions` returns "--site takes a value, not the option '--csv'". `runHistory` hands that text to `usageError`, which returns the usage status. The wording follows the existing `--since` message, which also says what the option takes and quotes what it got.

The chart mode has a worse variant. `history chart --site a.example --phrase shoes --out --csv` satisfies the present check, because `o.out` is set and `o.csv` is not, so the helper is asked to draw into a file named "--csv". The new reader refuses this in the same way. The check has to sit in the reader rather than run over the finished struct, because a repeated option keeps its last value: in `--site --csv --site a.example` the swallowed flag would leave no trace in `Options`.

The second problem is one of order. `parseHistoryDate` is called inside `listChecks`, which already receives the `HistoryDb` pointer, so the day is examined only after the database has been opened. Opening is not a neutral act: the `HistoryDb` constructor brings an older schema up to date, and it throws `HistoryError` when the file is no database. For `--since 2026-02-30` on a damaged file, the user therefore hears about the file and not about the day, probably with the ordinary failure status instead of the usage one.

Deciding whether a day exists needs only its text, so the parsing belongs with the reading of the options. I keep the text in `since` for the message and put the result in a new `sinceTime` field, which `listChecks` copies into the filter. For a valid day such as 2026-03-01 the filter gets the same local midnight as before. For 2026-02-30 the message text is the same as now; it just comes before `historyFile()` is even asked for.

To recognise an option name in the value position, the code needs a list of the names, and today they exist only as comparisons inside a nested conditional. I replace that expression with a small table, `kOptions`, holding each name, the `Options` member its value goes to, and the modes that take it. `findOption` then serves both questions: what this argument is, and whether the next one is really an option. A second hand-kept list of names beside the conditional would be easy to forget when an option is added.

Keeping the modes in the table has a practical reason too. If the reader did not know the mode, `history runs --phrase --csv` would complain about the value of `--phrase`, although `runs` does not take `--phrase` at all. The user would supply a value and then be refused again. With the mode known, that line still gets the usage text, as it does now. The table repeats the present rules exactly: the checks take everything but `--out`, `runs` takes `--site` and `--csv`, and the chart takes `--site`, `--phrase` and `--out`.

The switch in `runHistory` then has only one rule left, that the chart needs all three of its options, and I move it to the end of `readOptions`. An unknown option, a valued option given last and a missing chart option all still produce `kUsage`. `What` has to move from inside `runHistory` to namespace scope, because the reader now takes it as a parameter.

I considered refusing any value that begins with two dashes, and decided against it. A search phrase may contain anything, and somebody may well track one that begins that way, so `--phrase --fast` has to keep working. Only the five exact names are refused. The cost is that a phrase spelled exactly "--csv" can no longer be asked for, which seems a fair price, since the same words are far more likely to be a forgotten value.

One message changes for input that is refused already. `--since --csv` is answered today with the complaint about the day format, quoting '--csv'. It will now say that `--since` takes a value, not the option '--csv'. The status is the usage one in both cases, and the new text describes the mistake better. A command line with several faults may likewise be answered with the new message where it gets the usage text now, because the reader reports the first fault it meets.

Some comments have to follow. The overview near the top says that `runHistory` rejects options and then opens the database, and the note in `drawChart` credits `runHistory` with requiring the site, phrase and output file. Both should now name `readOptions`. The help text gains the two rules and the usage status. It names no new option there, which matters because the shell completion words are read from that text.

Tests should pin the silent case first: `history --site --csv` must return `kExitUsage`, name both options on the error stream and write nothing to the output. A chart call with `--out --csv` must be refused as well. With a history file that is not a database, `--since 2026-02-30` must give the day message and the usage status. On the accepting side, `--phrase --fast` must still be taken as a phrase, and `runs --phrase --csv` must still print the usage text.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "command.h"
@@ -22,8 +25,9 @@
 
 // Lists the recorded rank checks and submission runs from the history database, as lines or CSV,
 // and draws one site's chart by starting a separate helper program. runHistory picks the mode from
-// the first argument, reads the shared options and rejects any option the mode does not take. It
-// then either hands off to drawChart or opens the database and calls listChecks or listRuns. A
+// the first argument, and readOptions reads the options and finds whatever is wrong with them, so
+// that a wrong command line is refused before the history file is touched. runHistory then either
+// hands off to drawChart or opens the database and calls listChecks or listRuns. A
 // history file that does not exist yet gives empty output and is not created. The helper is
 // started with posix_spawn and this process's environment, and its exit status is mapped onto the
 // command's.
@@ -44,30 +48,77 @@
     return phrase;
 }
 
-// Every option is optional here, so runHistory can check afterwards which ones a given mode may or
-// must have.
+// What the command shows, picked by its first argument.
+enum class What { Checks, Runs, Chart };
+
+// Every option is optional here; readOptions checks which ones a given mode may or must have.
 struct Options {
     std::optional<std::string> site, phrase, since, out;
+    // The local midnight that starts the day --since names.
+    std::optional<std::int64_t> sinceTime;
     bool csv = false;
 };
 
-// Reads the options; false on anything else.
-bool readOptions(const std::vector<std::string>& args, std::size_t from, Options& o) {
+// One option: its name, where its value goes, and the modes that take it.
+struct OptionSpec {
+    std::string_view name;
+    std::optional<std::string> Options::*value;  // null: the option has no value
+    bool checks, runs, chart;
+};
+
+// Checks take every filter but --out. Runs take only --site and --csv. The chart takes site,
+// phrase and out and refuses since and csv.
+constexpr OptionSpec kOptions[] = {
+    {"--site", &Options::site, true, true, true},
+    {"--phrase", &Options::phrase, true, false, true},
+    {"--since", &Options::since, true, false, false},
+    {"--out", &Options::out, false, false, true},
+    {"--csv", nullptr, true, true, false},
+};
+
+// The option of that name, in whatever mode; null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+bool takes(What what, const OptionSpec& spec) {
+    switch (what) {
+        case What::Checks: return spec.checks;
+        case What::Runs: return spec.runs;
+        case What::Chart: return spec.chart;
+    }
+    return false;
+}
+
+// Reads the options of the mode and checks them. Returns the text of the usage error, or nothing
+// when the command line is right. None of this needs the history file.
+std::optional<std::string> readOptions(What what, const std::vector<std::string>& args, std::size_t from,
+                                       Options& o) {
     for (std::size_t i = from; i < args.size(); ++i) {
-        // Takes the next argument as the value and moves i past it. A valued option given last has
-        // no value, so the read fails.
-        auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
-        // --csv is the only option without a value. A repeated valued option keeps its last value.
-        if (args[i] == "--csv") o.csv = true;
-        else if (args[i] == "--site" ? value(o.site) : args[i] == "--phrase" ? value(o.phrase)
-                 : args[i] == "--since" ? value(o.since) : args[i] == "--out" ? value(o.out) : false) {
-        } else return false;
-    }
-    return true;
+        const OptionSpec* spec = findOption(args[i]);
+        if (!spec || !takes(what, *spec)) return kUsage;
+        if (!spec->value) {
+            // --csv is the only option without a value.
+            o.csv = true;
+            continue;
+        }
+        // A valued option given last has no value.
+        if (i + 1 >= args.size()) return kUsage;
+        // An option's name in the value's place means the value was forgotten. Only the exact names
+        // count: a phrase may begin with dashes.
+        if (findOption(args[i + 1])) return args[i] + " takes a value, not the option '" + args[i + 1] + "'";
+        // A repeated valued option keeps its last value.
+        o.*(spec->value) = args[++i];
+    }
+    if (what == What::Chart && (!o.site || !o.phrase || !o.out)) return kUsage;
+    if (o.since) {
+        // An empty result means the text is not a valid day.
+        o.sinceTime = parseHistoryDate(*o.since);
+        if (!o.sinceTime) return "--since takes a day as YYYY-MM-DD, not '" + *o.since + "'";
+    }
+    return std::nullopt;
 }
 
 int listChecks(Context& ctx, HistoryDb* db, const Options& o) {
@@ -76,12 +127,7 @@
     // The phrase is converted the way it is stored, so "--phrase red shoes" matches entries
     // recorded as "red+shoes".
     if (o.phrase) f.phrase = sentPhrase(*o.phrase);
-    if (o.since) {
-        // An empty result means the text is not a valid day, and the command answers with a usage
-        // error quoting it.
-        f.since = parseHistoryDate(*o.since);
-        if (!f.since) return usageError(ctx, "--since takes a day as YYYY-MM-DD, not '" + *o.since + "'");
-    }
+    f.since = o.sinceTime;
     // A null db means there is no history file yet, so the query is skipped and an empty row list
     // is formatted.
     const std::vector<CheckRow> rows = db ? db->checks(f) : std::vector<CheckRow>{};
@@ -116,7 +162,7 @@
         return kExitFailed;
     }
     // The helper path is passed as argv[0]. site, phrase and out are known to be set because
-    // runHistory required them for the chart mode.
+    // readOptions required them for the chart mode.
     std::vector<std::string> args = {helper,   "--db",  file, "--site", *o.site, "--phrase", sentPhrase(*o.phrase),
                                      "--out", *o.out};
     std::vector<char*> argv;
@@ -151,26 +197,16 @@
 }
 
 int runHistory(Context& ctx, const std::vector<std::string>& args) {
-    enum class What { Checks, Runs, Chart } what = What::Checks;
+    What what = What::Checks;
     std::size_t from = 0;
     // The comma operator sets both the mode and the index of the first option.
     if (!args.empty() && args[0] == "runs") what = What::Runs, from = 1;
     else if (!args.empty() && args[0] == "chart") what = What::Chart, from = 1;
     Options o;
-    if (!readOptions(args, from, o)) return usageError(ctx, kUsage);
-    switch (what) {
-        case What::Checks:
-            // Checks take every filter but --out. Runs take only --site and --csv. The chart needs
-            // site, phrase and out and refuses since and csv.
-            if (o.out) return usageError(ctx, kUsage);
-            break;
-        case What::Runs:
-            if (o.phrase || o.since || o.out) return usageError(ctx, kUsage);
-            break;
-        case What::Chart:
-            if (!o.site || !o.phrase || !o.out || o.since || o.csv) return usageError(ctx, kUsage);
-            break;
-    }
+    // Everything that can be wrong with the command line is found here, before the history file is
+    // opened: opening may fail, or bring an older database up to date.
+    if (const std::optional<std::string> problem = readOptions(what, args, from, o))
+        return usageError(ctx, *problem);
 
     const std::string file = ctx.form->historyFile();
     // The chart is handled before the existence check, so the helper receives the path whether or
@@ -228,7 +264,11 @@
      "drawn. A relative FILE.png is in the base directory.\n"
      "\n"
      "CSV fields holding a comma, a double quote or a line break are quoted (RFC\n"
-     "4180). Exit status 0 when listed or drawn.\n",
+     "4180).\n"
+     "\n"
+     "The value of an option cannot be the name of one of these options. A wrong\n"
+     "command line, a day that does not exist included, is refused with exit status 2\n"
+     "before the history is opened. Exit status 0 when listed or drawn.\n",
      true, runHistory});
 
 }  // namespace
